A counted read waits until the whole count sits unread on the socket at one moment. If the peer sends part of the count and then closes, the read does not end by itself, because the unread part hides the close. The same happens when the count is larger than the socket can hold unread.

A counted read should collect its bytes as they arrive. When the peer closes partway, it should return an empty result. Results for complete reads, `Read(0)` and lines stay as they are. A read cancelled before it starts still takes nothing. One cancelled partway may lose the part already collected.

The counted branch of `Read` only peeks. Each pass asks how many bytes wait, leaves the loop when `waiting >= Count`, returns an empty string when the peek answers 0, raises on an error other than `WSAEWOULDBLOCK`, and otherwise calls `WaitForMore`. Nothing is taken from the socket until the complete count is there at once.

That rule breaks when the peer closes early. A receive answers 0 for an orderly close only after the unread bytes are gone, and this loop never removes them. The notification handler does not help either, since it closes the socket only when `DataAvailable` finds nothing. The partial data therefore hides the close from both, and only a cancellation ends the loop.

Take `Read(10)` when the peer sends HELLO and closes. Under the present lines the peek answers 5, which is not at least 10, not 0 and not an error, so the loop waits and peeks again, and every later peek answers 5 as well. With the new lines the first pass moves those 5 bytes into `result`, the next peek asks for the missing 5 and gets 0, and `Read` returns an empty string.

There is a second way into the same trap. `Count` may be as high as 65535, and the system may hold less than that unread for one socket. Once that space is full the peer cannot send more, so the count can never wait at once. A peek also re-enables `FD_READ`, so a partly filled socket probably wakes the loop again and again without progress. Taking the bytes as they come frees the space and removes both effects.

I considered keeping the peek and asking some other state whether the peer has closed. The component keeps the error word of the close notification, but that word is 0 both for an orderly close and for no close at all, so it cannot answer the question. `ReadLn` already has the better pattern: it takes what waits, looks again at once, and sleeps only when nothing is there. The comment above `WaitForMore` describes exactly this for the receive loops, and the counted loop is the one that does not follow it.

Looking again straight after a successful receive matters for correctness. A close that was reported while data waited is not reported again, so sleeping right after taking the last bytes could miss it for good. In the new loop a successful `TakeOnto` is followed by `continue`, which in a do-while goes to the condition. The loop ends there if the count is complete, and otherwise peeks again before any sleep.

For a close in the middle I return an empty string and not the short piece. Today a counted read gives the whole count or nothing in these situations, and the proxy handshake uses counted reads for the proxy's answers. Whether that code checks the length or only tests for an empty result still has to be checked, but an empty result is safe either way. It also matches `ReadLn`, which returns an empty string when the peer closes before the line feed.

The close can also show as `WSAENOTCONN`, because the notification handler replaces the socket with a fresh, unconnected one. `ReadLn` recognises this, so I move its check into `PeerGone` and use it in the counted loop once `result` holds something. When nothing has been collected yet, the loop still calls `CheckSocketError` directly, so a read on an unconnected socket raises as it does now. Other errors, such as a reset reported by the receive itself, raise in both cases.

Cancellation needs care, since the loop now consumes data. The present code makes its first peek even when `FCanceled` is already set, and then throws without taking anything. I keep this by testing `FCanceled` between the peek and the receive. A cancellation during the wait is different: if 5 of 10 bytes have been collected, they are gone when `EAbortError` is thrown, whereas today they stay on the socket. `ReadLn` already behaves this way for a partial line, and I accept the same cost here because the bytes cannot be put back.

Appending received bytes to a string is then needed in four places: the counted loop, the receive for `Read(0)`, and the two receives of `ReadLn`. `TakeOnto` does it once. It grows the string, receives, and cuts the string to what really came. The string's length is then the one record of progress, so `ReadLn` can derive `taken` from `line.size()` at the top of each pass. If a receive fails right after a successful peek, the string returns to its earlier length and holds no filler bytes.

`Read(0)` keeps its own branch. The peek still goes through `RangeChecked`, so more than 65535 waiting bytes still raise the range error before anything is taken. After the cancellation test, `result` is still empty, and the final receive takes the number of bytes that the peek found. If nothing waits, `Count` stays 0, the comparison `result.size() < Count` is false, and the empty string is returned. For a counted read that finished its loop the comparison is false too, so nothing is received twice.

Tests should pin down the early close: 5 bytes and a close against `Read(10)` must give an empty string without a cancellation. A second case should send HELLO, let the read start waiting, and then send WORLDxyz. The read must return HELLOWORLD, and a following `Read(0)` must return xyz, because each peek asks only for the missing bytes. A third should call `Cancel` before `Read(5)` with 5 bytes waiting, expect "Socket send aborted", and then read the same 5 bytes successfully. For lines, one that arrives in two pieces should still come back whole, with whatever follows its line feed left for the next read.

@@ -1,4 +1,9 @@
 // Reading: counted reads, lines, the command dialogue and input checks.
+//
+// Counted reads and lines take their bytes from the socket as they arrive:
+// bytes left waiting would hide the peer's close. A close in the middle of
+// either gives an empty result.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,10 +23,33 @@
 // took bytes they look again at once.
 void WaitForMore() { px::Application().WaitForWork(); }
 
+// Receives at most `size` bytes onto the end of `text`, which grows by what
+// came and by nothing else. Returns whether anything came.
+bool TakeOnto(std::string& text, px::SOCKET socket, int size) {
+  const std::size_t before = text.size();
+  text.resize(before + static_cast<std::size_t>(size));
+  const int received = px::recv(socket, text.data() + before, size, 0);
+  text.resize(before + (received > 0 ? static_cast<std::size_t>(received) : 0));
+  return received > 0;
+}
+
+// Sorts out a receive that has just answered SOCKET_ERROR: true when the
+// peer has closed, false when nothing waits yet; any other error raises
+// ESockError.
+bool PeerGone(TLinkhold& link) {
+  link.LastErrorNo = px::WSAGetLastError();
+  // The peer's close usually shows this way: the notification handler has
+  // replaced the socket by a fresh, unconnected one.
+  if (link.LastErrorNo == px::WSAENOTCONN) return true;
+  link.CheckSocketError(px::WSAEWOULDBLOCK);
+  return false;
+}
+
 }  // namespace
 
 std::string TLinkhold::Read(std::uint16_t Count) {
   StatusMessage(LevelTrace, "Read( " + std::to_string(Count) + " )");
+  std::string result;
   if (Count == 0) {
     const int waiting = px::recv(FSocket, FIOBuffer, internal::kMaxChunk, px::WS_MSG_PEEK);
     if (waiting == px::SOCKET_ERROR) {
@@ -30,34 +58,42 @@
       Count = px::RangeChecked<std::uint16_t>(waiting);
     }
   } else {
-    // Waits until Count bytes wait at once; the first peek is made even when
-    // the component is cancelled already.
+    // Collects Count bytes, however they are split on arrival; the first
+    // peek is made even when the component is cancelled already.
     do {
-      const int waiting = px::recv(FSocket, FIOBuffer, internal::kMaxChunk, px::WS_MSG_PEEK);
-      if (waiting >= Count) break;
-      if (waiting == 0) return {};
-      if (waiting == px::SOCKET_ERROR) CheckSocketError(px::WSAEWOULDBLOCK);
+      const int missing = Count - static_cast<int>(result.size());
+      const int waiting = px::recv(FSocket, FIOBuffer, missing, px::WS_MSG_PEEK);
+      if (waiting == 0) return {};  // the peer has closed before the count was full
+      if (waiting > 0) {
+        if (FCanceled) break;  // cancelled before the start: take nothing
+        // Look again before sleeping, as ReadLn does.
+        if (TakeOnto(result, FSocket, waiting)) continue;
+      } else if (result.empty()) {
+        // Without a connection from the start the error is the caller's.
+        CheckSocketError(px::WSAEWOULDBLOCK);
+      } else if (PeerGone(*this)) {
+        return {};
+      }
       WaitForMore();
-    } while (!FCanceled);
+    } while (!FCanceled && result.size() < Count);
   }
   if (FCanceled) {
     FCanceled = false;
     throw EAbortError("Socket send aborted");
   }
-  if (Count == 0) return {};
-  std::string result(Count, '\0');
-  const int received = px::recv(FSocket, result.data(), Count, 0);
-  result.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+  // A counted read is complete here; for Read(0) Count is now what waited,
+  // and that is still to be taken.
+  if (result.size() < Count) TakeOnto(result, FSocket, Count);
   return result;
 }
 
 std::string TLinkhold::ReadLn() {
   StatusMessage(LevelTrace, "ReadLn");
-  std::string line;
-  int taken = 0;  // bytes of this line received so far
+  std::string line;  // what has been received of this line so far
   TimerOn();
   internal::ScopeExit timerOff([this] { TimerOff(); });
   do {
+    const int taken = static_cast<int>(line.size());
     // FIOBuffer holds the line so far followed by what waits; with no room
     // left the line cannot end within the buffer.
     if (taken >= internal::kMaxChunk) throw ESockError("Line too long");
@@ -67,25 +103,16 @@
       const char* start = FIOBuffer + taken;
       if (const void* lf = std::memchr(start, '\n', static_cast<std::size_t>(waiting))) {
         // Take the line up to its LF; what follows stays for the next read.
-        const int end = taken + static_cast<int>(static_cast<const char*>(lf) - start) + 1;
-        line.resize(static_cast<std::size_t>(end));
-        px::recv(FSocket, line.data() + taken, end - taken, 0);
+        TakeOnto(line, FSocket, static_cast<int>(static_cast<const char*>(lf) - start) + 1);
         return line;
       }
-      line.resize(static_cast<std::size_t>(taken + waiting));
-      const int received = px::recv(FSocket, line.data() + taken, waiting, 0);
-      if (received > 0) {
-        taken += received;
+      if (TakeOnto(line, FSocket, waiting)) {
         // Look again before sleeping: the peer may have closed meanwhile,
         // and a close reported while data waited is not reported again.
         continue;
       }
     } else {
-      LastErrorNo = px::WSAGetLastError();
-      // The peer's close usually shows this way: the notification handler
-      // has replaced the socket by a fresh, unconnected one.
-      if (LastErrorNo == px::WSAENOTCONN) return {};
-      CheckSocketError(px::WSAEWOULDBLOCK);
+      if (PeerGone(*this)) return {};
     }
     WaitForMore();
   } while (!FCanceled);
